The shift estimate already counts equal values once per side, so a layer that most traces lack is cheap for it. The pooled ranking it shares with the Mann–Whitney p-value does not: it writes each given value into a pooled list, sorts that list, and slots the unwritten zeros in by rules of its own. As a result, a shift estimate sorts the same values twice, and the zeros are handled in two places that have to agree. Let the pooled ranking work from the counted equal values as well. The p-values and intervals must stay exactly as they are today.

The file holds a sample in two compact ways. `sortedRuns` turns a vector and a number of extra zeros into a sorted list of `ValueRun`, a value with its count. `rankPooled` does not use that form. It takes the raw vectors and the two zero counts, builds a vector of value and flag pairs with one entry per given value, and sorts it.

This costs most in `ShiftEstimate`. It builds `y` and `x` with `sortedRuns`, which sorts each side, and then hands the original vectors to `rankPooled`, which sorts the same values again in pooled form. Everything the ranking needs is already in `y` and `x`: the values in order and how often each one occurs on each side. The second sort and the pair vector produce nothing new.

The second cost is in the logic. Because the zeros are not written out, `rankPooled` has to work out where they belong. It keeps `zerosPlaced`, checks before each group whether the value has passed 0, merges the zeros into a written group of 0 through `withZeros`, and places them after the loop if no value reached that point. `allEqual` then needs its own clause for the zeros. `sortedRuns` also takes a zero count, so the same question is answered twice.

The ranking can instead take the two run lists and merge them. At each step the lowest value left is at the head of `sample`, at the head of `baseline`, or at both. The group for that value has the count from one run or the sum of two, and the part that belongs to the sample is the count of the sample's run. That is all the arithmetic on ranks asks for. The zeros need no special treatment, since they arrive as an ordinary run with the value 0.

The merge has to handle a tie between the sides carefully. I compute `fromSample` and `fromBaseline` before either index moves, and both comparisons use `<=`, so equal heads make both true and form one group. If one side is used up, the first half of the other condition is true without reading past the end. The loop condition guarantees that at least one side still has a run, so each pass consumes something and the loop ends.

The arithmetic inside a group should stay untouched. `twiceRank` is still the sum of the first and last rank of the group, and the tie term is still built from `inGroup` cubed minus `inGroup`. The groups also come in the same ascending order with the same counts, so the `long double` sums see the same operands in the same order. The results are therefore identical, not merely close, and that matters because reports print the p-value and tests may compare it tightly.

A small example makes this concrete. Take a sample of {3, 3} with one unwritten zero, and a baseline of {0, 3} with two. Today the pooled vector has four pairs, and the written 0 is joined by three unwritten ones. That group has four values, one of them from the sample, so `twiceRank` is 1 + 4 = 5. The group of 3 has three values, two of them from the sample, so `twiceRank` is 5 + 7 = 12. `twiceRankSum` is 5 + 24 = 29, and `tieTerm` is 60 + 24 = 84.

With runs, the sample is 0 once and 3 twice, and the baseline is 0 three times and 3 once. The first step finds equal heads and gives `inSample` 1 and `inGroup` 4, and the second gives 2 and 3. The sums are again 29 and 84. The difference is in how they are reached: two steps over four runs, with no pair vector and no question of when to place the zeros.

`allEqual` becomes simpler as well. Today it compares the first and last pooled values and then checks that any unwritten zeros match them. With one group per different value, the samples are all equal exactly when there is at most one group. A single written 7 against five unwritten zeros gives two groups, hence false, just as the present clause does because 7 is not 0. A single written 0 against the same zeros gives one group, hence true. Having no values at all gives no group and stays true.

I considered keeping the signature and building the runs inside `rankPooled`. That would remove the zero handling, but `ShiftEstimate` would still sort everything twice, which is the larger waste. Passing the runs in lets each caller decide where they come from. `MannWhitneyP` has none yet, so it builds them in the call, while `ShiftEstimate` passes `y` and `x`. I compute its ranks right after those two, so the connection is plain, and pass them to `intervalRank` later.

For `MannWhitneyP` alone I do not want to promise too much. It still copies and sorts each side, now separately, and if every value is different the runs are as long as the inputs. The gain there is a ranking whose length depends on the number of different values, plus one rule for zeros instead of two. The clear saving is in `ShiftEstimate`, where a whole sort and its buffer go away.

Two things follow from the new parameter type. `ValueRun` has to be declared before `rankPooled`, so it moves up next to `PooledRanks`; `sortedRuns` can stay where it is, because the ranking only reads runs and does not build them. The pair vector is probably the only reason for including `<utility>`, so that include can go. The order of the arguments also deserves attention: `y` is the sample and `x` the baseline, and swapping them would attribute the rank sum to the wrong side.

The public functions keep their signatures and their meaning, so callers are unaffected. The comparison and the change estimate pass the times of a layer together with the number of traces that lack it, which is exactly the input where zeros are counted and not written out. They get the same figures as before, and so do the callers that pass plain vectors.

The tests should pin down equivalence. For several pairs of samples, the p-value and the interval with zeros given as counts should equal those with the zeros written out. The pairs should cover values only below 0, only above 0, and on both sides of it, with and without a written 0, because the present code places the zeros differently in those cases. I would add one pair where a value occurs on both sides, one where a side consists only of unwritten zeros, and one where everything is 0 and the p-value must be 1.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace morvalen::utils {
 namespace {
@@ -55,6 +54,13 @@
     return atMost / arrangements(m, n);
 }
 
+// Equal values of a sorted sample, counted once: a layer that most traces
+// lack is one run of zeros, whatever the number of traces.
+struct ValueRun {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+};
+
 // What the rank tests need of the pooled values of two samples.
 struct PooledRanks {
     long double twiceRankSum = 0;  // of the first sample; tied values share the mean of their ranks
@@ -63,25 +69,22 @@
     bool allEqual = false;
 };
 
-// The pooled ranks of two samples, with `sampleZeros` and `baselineZeros`
-// more values of 0 on each side that are not written out.
-PooledRanks rankPooled(const std::vector<std::int64_t>& sample, std::size_t sampleZeros,
-                       const std::vector<std::int64_t>& baseline, std::size_t baselineZeros) {
-    // Each value given with whether it belongs to `sample`, in ascending order.
-    std::vector<std::pair<std::int64_t, bool>> pooled;
-    pooled.reserve(sample.size() + baseline.size());
-    for (const std::int64_t value : sample) pooled.emplace_back(value, true);
-    for (const std::int64_t value : baseline) pooled.emplace_back(value, false);
-    std::sort(pooled.begin(), pooled.end());
-
+// The pooled ranks of two samples, each given as its runs in ascending
+// order: one pass over the runs of both.
+PooledRanks rankPooled(const std::vector<ValueRun>& sample, const std::vector<ValueRun>& baseline) {
     // Ranks count from 1; tied values share the mean of their ranks. Twice the
-    // ranks are integers, and long double holds their sums exactly. The zeros
-    // not written out join the group of 0, where it would be.
+    // ranks are integers, and long double holds their sums exactly.
     PooledRanks ranks;
-    const std::size_t zeros = sampleZeros + baselineZeros;
-    bool zerosPlaced = zeros == 0;
-    std::size_t ranked = 0;  // values ranked so far, the zeros included
-    const auto group = [&](std::size_t inSample, std::size_t inGroup) {
+    std::size_t ranked = 0;  // values ranked so far
+    std::size_t groups = 0;  // and the different values among them
+    std::size_t s = 0;       // the next run of `sample`
+    std::size_t b = 0;       // and of `baseline`
+    while (s < sample.size() || b < baseline.size()) {
+        // The lowest value left: a run of one side, or of both where they share it.
+        const bool fromSample = b == baseline.size() || (s < sample.size() && sample[s].value <= baseline[b].value);
+        const bool fromBaseline = s == sample.size() || (b < baseline.size() && baseline[b].value <= sample[s].value);
+        const std::size_t inSample = fromSample ? sample[s++].count : 0;
+        const std::size_t inGroup = inSample + (fromBaseline ? baseline[b++].count : 0);
         const auto twiceRank = static_cast<long double>(ranked + 1) + static_cast<long double>(ranked + inGroup);
         ranks.twiceRankSum += twiceRank * static_cast<long double>(inSample);
         if (inGroup > 1) {
@@ -90,25 +93,9 @@
             ranks.tieTerm += t * t * t - t;
         }
         ranked += inGroup;
-    };
-    for (std::size_t first = 0; first < pooled.size();) {
-        const std::int64_t value = pooled[first].first;
-        if (!zerosPlaced && value > 0) {
-            group(sampleZeros, zeros);
-            zerosPlaced = true;
-        }
-        std::size_t end = first + 1;
-        while (end < pooled.size() && pooled[end].first == value) ++end;
-        std::size_t inSample = 0;
-        for (std::size_t i = first; i < end; ++i) inSample += pooled[i].second ? 1u : 0u;
-        const bool withZeros = !zerosPlaced && value == 0;
-        group(inSample + (withZeros ? sampleZeros : 0), end - first + (withZeros ? zeros : 0));
-        zerosPlaced = zerosPlaced || withZeros;
-        first = end;
-    }
-    if (!zerosPlaced) group(sampleZeros, zeros);
-    ranks.allEqual =
-        pooled.empty() || (pooled.front().first == pooled.back().first && (zeros == 0 || pooled.front().first == 0));
+        ++groups;
+    }
+    ranks.allEqual = groups <= 1;
     return ranks;
 }
 
@@ -188,13 +175,6 @@
     return static_cast<Wide>(k);
 }
 
-// Equal values of a sorted sample, counted once: a layer that most traces
-// lack is one run of zeros, whatever the number of traces.
-struct ValueRun {
-    std::int64_t value = 0;
-    std::size_t count = 0;
-};
-
 // `values` and `zeros` more values of 0, sorted, as runs of equal values.
 std::vector<ValueRun> sortedRuns(std::vector<std::int64_t> values, std::size_t zeros) {
     std::sort(values.begin(), values.end());
@@ -331,7 +311,7 @@
     const std::size_t n1 = sample.size() + sampleZeros;
     const std::size_t n2 = baseline.size() + baselineZeros;
     if (n1 == 0 || n2 == 0) return 1;
-    const PooledRanks ranks = rankPooled(sample, sampleZeros, baseline, baselineZeros);
+    const PooledRanks ranks = rankPooled(sortedRuns(sample, sampleZeros), sortedRuns(baseline, baselineZeros));
     if (ranks.allEqual) return 1;  // nothing to tell apart
 
     const auto size1 = static_cast<long double>(n1);
@@ -365,13 +345,14 @@
     if (n1 == 0 || n2 == 0) return std::nullopt;
     const std::vector<ValueRun> y = sortedRuns(sample, sampleZeros);
     const std::vector<ValueRun> x = sortedRuns(baseline, baselineZeros);
+    const PooledRanks ranks = rankPooled(y, x);
     const auto at = [&](Wide k) { return orderedDifference(y, x, k); };
 
     const Wide pairs = static_cast<Wide>(n1) * static_cast<Wide>(n2);
     const long double middle =
         pairs % 2 == 1 ? static_cast<long double>(at((pairs + 1) / 2))
                        : (static_cast<long double>(at(pairs / 2)) + static_cast<long double>(at(pairs / 2 + 1))) / 2;
-    const Wide k = intervalRank(n1, n2, rankPooled(sample, sampleZeros, baseline, baselineZeros), alpha);
+    const Wide k = intervalRank(n1, n2, ranks, alpha);
     return ShiftInterval{.shift = static_cast<double>(middle),
                          .low = static_cast<double>(at(k)),
                          .high = static_cast<double>(at(pairs + 1 - k))};
